When humidity and temperature are both outside their alarm levels in the same minute, the room-climate alarm mail reports the humidity alone. The temperature appears in it as an ordinary reading, with no sign that it has reached its own warning level, so the owner can miss a frost or heat problem behind a humidity alarm. The mail should name both alarms in its first line and show both readings with their warning levels. It should remain one mail per check with the same subject, and mails for a single alarm should read as they do today.

The gap is in `climate_alarm_limits_step`. It rounds the mean humidity and the temperature to one decimal and then tests them in an `if` / `else if` chain. The temperature branch is reached only when the humidity lies strictly between `h_min` and `h_max`. While the humidity is at or beyond one of its levels, the temperature levels are not compared at all.

The mail then gives the wrong impression. `climate_alarm_mail` receives exactly one `ClimateAlarm`, and its `feuchte` flag decides which reading is bold and gets a "Warnwert" row. The other reading follows below the rule as a plain row, meant as context. A temperature that has passed its own level looks there just like a harmless one.

Take a humidity of 92.3 with levels of 10 and 90, and a temperature of 1.4 with levels of 2 and 45. Today `hr >= h_max` holds, so the humidity branch runs and the step is finished. The first line speaks of the humidity only, the two humidity rows are bold, and "Aktuelle Temperatur" shows 1.4 degrees in plain type. Nothing says that the lower level of 2 has been undercut. Since the step keeps no state, the next minute with the same values hands over the same one-sided mail, for as long as the humidity stays high.

The obvious small fix would be to turn the `else if` into a second `if` and send two mails. I decide against it. The present comment states that a call sends one mail at most, and both mails would carry the subject "Raumklimaalarm". The mail engine probably spaces out mails, so the second one could well be held back, and the temperature alarm would be lost again. One mail that names both alarms avoids that question and keeps the number of mails as it is.

So each reading has to be judged on its own, and the results have to reach the mail together. I put the comparison into one helper, `outside_levels`, which returns a `std::optional<ClimateAlarm>`: empty while the rounded value lies between the levels, filled otherwise. An optional fits better than another flag in the struct, because "no alarm" then has no level and no side that somebody could read by mistake. It needs the `<optional>` header among the includes.

The helper has to keep the current comparisons exactly. The value is rounded with `p_round` to one decimal, a value equal to a level counts as outside, and the upper level is tested before the lower one. The last point matters only for levels set so oddly that a value satisfies both tests, but today `maximum` wins in that case and it should go on winning. `gleich` remains the comparison of the rounded value with the level that was hit. A mean of 69.96 therefore still becomes 70.0 and reaches a level of 70.

In the mail, the two branches of the row block are the same four rows with the roles swapped. With two possible alarms, a third branch would repeat them once more. I prefer a helper `reading_rows` that writes one reading: bold and followed by its warning level if that reading has an alarm, or one plain row if it has none. The mail then only has to settle the order of the two groups around the `_hr` row. Humidity comes first whenever it has an alarm, otherwise the temperature does, which matches the order of today's two branches.

The first line needs a joint wording. `climate_headline` returns a predicate such as "hat die minimale Temperatur unterschritten", so two of them can share the device and location as their subject when "und" stands between them. This reads as correct German for the forms with "ist" as well as for those with "hat", and `climate_headline` can stay as it is. With one alarm there is no second predicate and no "und", so the line keeps its present text.

With the example values, `outside_levels` now returns an alarm with `maximum` true and level 90 for the humidity, and one with `maximum` false and level 2 for the temperature. The first line names the humidity and continues with "und hat die minimale Temperatur unterschritten". The humidity and its level of 90 stand in bold, then comes the rule, and below it the temperature of 1.4 degrees and "Warnwert Temperatur (Minimum)" with its level, also in bold.

With a humidity of 55.0 and the same 1.4 degrees, only the temperature has an alarm, before and after. The mail begins with the bold temperature and its level, then the rule, then the humidity as a plain row. `_row` takes its bold argument as false by default, so passing `alarm.has_value()` for a reading without an alarm gives the same row as the present call that omits it. With both readings inside their levels, no mail is handed over, as today.

The comment in the step that says the temperature is not looked at would become false, so it has to be rewritten. What it says about one mail per call, and about each call outside the levels handing over a mail again, still holds and stays in the new wording. The subject, the "Zeitpunkt der Messung" row and the footer are untouched, which matters if someone filters these mails.

A test should set both readings outside in the same minute, run `climate_alarm_limits_step`, and expect one new mail whose body contains both "Warnwert" rows in bold and the joined first line. Mixed sides, such as high humidity with low temperature, are the most useful values, because they show that each reading carries its own side and level. Two further cases should pin the single-alarm bodies, including the plain row of the other reading. A temperature exactly on its level beside a humidity alarm would confirm that reaching a level counts in the joint mail as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "controller/climate/daily_adjustment.hpp"
@@ -440,6 +441,19 @@
   bool gleich;   // the rounded value equals the level
 };
 
+// The alarm of one reading; none while it lies between its two levels.
+std::optional<ClimateAlarm> outside_levels(bool feuchte, double value, double minimum, double maximum) {
+  // Compared with one decimal: a mean of 69.96 becomes 70.0 and reaches a level of 70.
+  const double rounded = p_round(value, 1);
+  if (rounded >= maximum) {
+    return ClimateAlarm{feuchte, true, maximum, rounded == maximum};
+  }
+  if (rounded <= minimum) {
+    return ClimateAlarm{feuchte, false, minimum, rounded == minimum};
+  }
+  return std::nullopt;
+}
+
 // `gleich` separates reached from passed: at a level of 70, a mean of 70.04 rounds to 70.0 and has
 // risen to it, while 70.06 rounds to 70.1 and has exceeded it.
 std::string climate_headline(const ClimateAlarm& a) {
@@ -457,28 +471,36 @@
   return a.gleich ? "ist auf die minimale Temperatur gesunken" : "hat die minimale Temperatur unterschritten";
 }
 
-void climate_alarm_mail(const ClimateAlarm& a, int now, double h, double t) {
+// One reading in the mail: bold and with its level if it raised an alarm, else a plain row.
+std::string reading_rows(std::string_view label, const std::string& warnwert_label, double value,
+                         const std::string& einheit, const std::optional<ClimateAlarm>& alarm) {
+  std::string rows = _row(label, _fmt1(value) + einheit, cr, alarm.has_value());
+  if (alarm) {
+    const std::string seite = alarm->maximum ? "Maximum" : "Minimum";
+    rows += _row(warnwert_label + " (" + seite + ")", _fmt1(alarm->level) + einheit, cr, true);
+  }
+  return rows;
+}
+
+// At least one of the two alarms is set; with both, the one mail names both.
+void climate_alarm_mail(const std::optional<ClimateAlarm>& feuchte, const std::optional<ClimateAlarm>& temperatur,
+                        int now, double h, double t) {
   const std::shared_ptr<const Settings> s = settings();
-  const std::string seite = a.maximum ? "Maximum" : "Minimum";
-  const std::string feuchte_text = _fmt1(h) + "%";
-  const std::string temperatur_text = _fmt1(t) + "&deg;";
+  std::string headline = feuchte ? climate_headline(*feuchte) : climate_headline(*temperatur);
+  if (feuchte && temperatur) {
+    headline += " und " + climate_headline(*temperatur);
+  }
   std::string body = html_email_kopf();
-  body += "<B>ALARM: " + escape_html_text(s->geraetename_html) + " in " + escape_html_text(s->standort_html) + " " + climate_headline(a) + "</B><br><br>";
+  body += "<B>ALARM: " + escape_html_text(s->geraetename_html) + " in " + escape_html_text(s->standort_html) + " " + headline + "</B><br><br>";
   body += cr;
   body += html_email_tabelle();
-  // The reading that raised the alarm comes first together with its level; the other one follows
-  // below the line for context.
-  if (a.feuchte) {
-    body += _row("Aktuelle Luftfeuchtigkeit (Mittelwert)", feuchte_text, cr, true);
-    body += _row("Warnwert Luftfeuchtigkeit (" + seite + ")", _fmt1(a.level) + "%", cr, true);
-    body += _hr(cr);
-    body += _row("Aktuelle Temperatur", temperatur_text, cr);
-  } else {
-    body += _row("Aktuelle Temperatur", temperatur_text, cr, true);
-    body += _row("Warnwert Temperatur (" + seite + ")", _fmt1(a.level) + "&deg;", cr, true);
-    body += _hr(cr);
-    body += _row("Aktuelle Luftfeuchtigkeit (Mittelwert)", feuchte_text, cr);
-  }
+  const std::string feuchte_rows =
+      reading_rows("Aktuelle Luftfeuchtigkeit (Mittelwert)", "Warnwert Luftfeuchtigkeit", h, "%", feuchte);
+  const std::string temperatur_rows =
+      reading_rows("Aktuelle Temperatur", "Warnwert Temperatur", t, "&deg;", temperatur);
+  // A reading that raised an alarm comes first, the humidity before the temperature; the other one
+  // follows below the line.
+  body += feuchte ? feuchte_rows + _hr(cr) + temperatur_rows : temperatur_rows + _hr(cr) + feuchte_rows;
   body += _spacer(cr, true);
   body += _row("Zeitpunkt der Messung", _clock_hhmm(now), cr);
   body += _email_footer(s->self_ip, s->self_html, s->self_url_root, cr);
@@ -694,22 +716,14 @@
   const std::shared_ptr<const Settings> s = settings();
   const double h = minute_at(mittelwert_luftfeuchtigkeit, now);
   const double t = minute_at(dhtSensorTemperatur, now);
-  // Compared with one decimal: a mean of 69.96 becomes 70.0 and reaches a level of 70.
-  const double hr = p_round(h, 1);
-  const double tr = p_round(t, 1);
-  const double h_max = s->maximale_luftfeuchtigkeit_alarm;
-  const double h_min = s->minimale_luftfeuchtigkeit_alarm;
-  // Humidity goes first: while it is outside its levels the temperature is not looked at, so a
-  // call sends one mail at most. No state is kept, and each call outside the levels hands over a
-  // mail again.
-  if (hr >= h_max || hr <= h_min) {
-    const bool maximum = hr >= h_max;
-    const double level = maximum ? h_max : h_min;
-    climate_alarm_mail({true, maximum, level, hr == level}, now, h, t);
-  } else if (tr >= s->maximale_temperatur_alarm || tr <= s->minimale_temperatur_alarm) {
-    const bool maximum = tr >= s->maximale_temperatur_alarm;
-    const double level = maximum ? s->maximale_temperatur_alarm : s->minimale_temperatur_alarm;
-    climate_alarm_mail({false, maximum, level, tr == level}, now, h, t);
+  const std::optional<ClimateAlarm> feuchte =
+      outside_levels(true, h, s->minimale_luftfeuchtigkeit_alarm, s->maximale_luftfeuchtigkeit_alarm);
+  const std::optional<ClimateAlarm> temperatur =
+      outside_levels(false, t, s->minimale_temperatur_alarm, s->maximale_temperatur_alarm);
+  // Both readings are judged, and their alarms share a mail, so a call sends one mail at most. No
+  // state is kept, and each call outside the levels hands over a mail again.
+  if (feuchte || temperatur) {
+    climate_alarm_mail(feuchte, temperatur, now, h, t);
   }
 }
 
